When the script loops stop early, the benchmark report misleads. A loop without samples quotes the first line the script printed, carriage return included. That line may be an ordinary result, and it is empty if the script printed nothing. Loops that did give samples show a figure with no hint that the run was cut short.

The reason should be the script host's own message, or the process exit code when there is none. The notes under the table should say which figures rest on a cut-short run and how many samples each has. They should also mention results for loop names the table does not know.

The weak spot is what happens when the script ends without its "done" line. For a loop with no samples, the present code takes `output.substr(0, output.find('\n'))` and puts it after "script stopped: ". The comment there says the first line can be the script host's own message. That holds only if the script dies before it prints any result. If it dies later, the first line is a result of some other loop, and the reason in the table explains nothing.

Suppose the script is asked for 5 rounds and prints "run add4-minimal 250", then "run add4-halbgate 310", then "script_loops.js(40, 5) Microsoft JScript runtime error: Object expected", and stops. Today `js-numget-minimal` gets "n/a (script stopped: run add4-minimal 250" followed by a carriage return and the closing bracket. The carriage return stays because this text is cut from the raw output, whereas the parsing loop strips it from each line it reads. The useful line, the third one, is shown nowhere.

The same output shows a second gap. `js-add4-minimal` and `js-add4-halbgate` each have one sample, so they go to `AddMeasured` and get a figure. Keeping those samples is a deliberate choice that the comment states, and I agree with it, because a partial measurement is still a measurement. But nothing tells the reader that the figure comes from a run that broke off, so a median of one sample looks as solid as a median of five.

The cure for the first problem is to pick the message while parsing, where the lines are already split, stripped and classified by their first word. A line that is not "run", "fail" or "done" and is not blank is not a result, so the first such line becomes `message`. In the example that is the JScript error, and `js-numget-minimal` now reads "n/a (script stopped: script_loops.js(40, 5) Microsoft JScript runtime error: Object expected)". If the host's message is already the first line, the reason is the same as today except that the carriage return is gone.

I considered taking the last line of the output instead, since an error normally comes at the end. That would go wrong when a message spans several lines, because the last one is often a detail or a fragment. The first line that is not a result matches what the present code was after, and it needs no guess about how the host lays out its errors. If the script also prints remarks of its own, such a remark could be quoted instead, which is still no worse than quoting a result.

The script can also stop without saying anything, for example when the process crashes inside a native call. Then the output is empty and today's reason is "n/a (script stopped: )". The only evidence left is the exit code, which `RunCaptured` currently throws away. It already waits for the process before closing its handles, so `GetExitCodeProcess` fits right after the wait and returns the final code. The caller starts `exitCode` at 0, so the variable has a defined value even if that query fails.

I print the code through `HexResult`, which `harness.h` already declares for an `HRESULT`. Crash codes are far easier to recognise in hexadecimal, and an access violation should come out as something like "exit code 0xC0000005", though the exact format depends on that function. The exit code appears only when there is no message. I would not rely on the script host to return a distinctive code for an ordinary script error, and the message says more anyway. `StopReason` holds this choice, because both the table and the notes need the same wording.

For the partial figures I use `context.notes`, which `BenchContext` describes as printed under the table. While the loops are added, `kept` collects each key that is measured from an unfinished run, together with its sample count. One note then covers them all: the stop reason, followed by "; samples kept, with 5 rounds asked for: js-add4-minimal 1, js-add4-halbgate 1". A separate note per loop would repeat a long error message up to eight times. I state the number of rounds instead of calling each loop complete or short, because the script decides how many lines it prints per round.

The third loss is the one that the comment on `kScriptLoops` admits: a printed name outside that list never reaches the table. A loop renamed in the script but not here would leave its row without a figure, with no clue as to why. Since each listed loop is now erased from `samples` and `failures` once it is handled, whatever remains belongs to unlisted names. Each remaining entry becomes a note, so three samples for "add5-minimal" give "js-add5-minimal: 3 samples left out, loop not in the table". An unlisted failure keeps its reason text in the note.

I do not add rows for such names. The list is what fixes the rows and their order, and an unexpected key could surprise whatever lays out the table. The comment on the list now says that these names reach a note under it.

The existing priorities stay as they are. A reported failure still outranks samples of the same loop, and it is not counted in `kept`, because no figure is shown for it. A finished script that gave nothing for a listed loop still passes an empty list to `AddMeasured`. When the script finishes and uses only listed names, no note is added. The message for a script that never started is also unchanged, since that path returns before any of the new handling.

A test would best feed a stand-in script through these paths. It should pin that a stop after some results quotes the error and not a result line, and that the reason contains no carriage return. It should also check that a silent exit shows the code, that the note lists the right sample counts, and that an unlisted name produces a note and no row. The notes have to be printed after `RunScriptCases` returns. The main program probably does that, since the table also needs these cases first, but it is worth checking.

@@ -15,12 +15,13 @@
 // * 1e6 / 1000000 = 250 ns per call.
 constexpr int kScriptIterations = 1000000;
 // These names must match what the script prints after "run" or "fail": results are looked up by
-// them, and a printed name absent from this list never reaches the table.
+// them, and a printed name absent from this list never reaches the table, only a note under it.
 const char* const kScriptLoops[] = {"add4-minimal", "add4-halbgate", "numget-minimal", "numget-halbgate",
                                     "old-25",       "old-10000",     "numget-25",      "numget-10000"};
 
-// Runs a command line with its standard output read through a pipe; returns what it printed.
-bool RunCaptured(std::wstring commandLine, std::string* output) {
+// Runs a command line with its standard output and standard error read through one pipe; gives
+// what it printed and the exit code of the process. False when the process did not start.
+bool RunCaptured(std::wstring commandLine, std::string* output, DWORD* exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -51,9 +52,17 @@
   CloseHandle(readEnd);
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
   WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
+}
+
+// Why a script ended before its "done" line: the message found in its output, or the exit code of
+// the process when it left none (a crash, for one, prints nothing).
+std::string StopReason(const std::string& message, DWORD exitCode) {
+  if (!message.empty()) return "script stopped: " + message;
+  return "script stopped: exit code " + HexResult(static_cast<HRESULT>(exitCode));
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
   std::wstring command = L"cscript.exe //nologo \"" + script + L"\" \"" + context.benchDll + L"\" " +
                          std::to_wstring(kScriptIterations) + L" " + std::to_wstring(rounds);
   std::string output;
-  if (!RunCaptured(command, &output)) {
+  DWORD exitCode = 0;
+  if (!RunCaptured(command, &output, &exitCode)) {
     for (const char* loop : kScriptLoops) harness.AddUnavailable(std::string("js-") + loop, "n/a (cscript did not start)");
     return;
   }
@@ -72,6 +82,9 @@
   std::istringstream lines(output);
   std::string line;
   bool done = false;
+  // The first line that is neither a result nor blank. Standard error shares the pipe, so when the
+  // script dies early this is usually the script host's own message.
+  std::string message;
   while (std::getline(lines, line)) {
     // The pipe delivers CRLF line ends and getline strips just the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,23 +103,42 @@
       failures[name] = "n/a (member failed: " + hr + rest + ")";
     } else if (kind == "done") {
       done = true;
+    } else if (!kind.empty() && message.empty()) {
+      message = line;
     }
   }
+  // The loops measured from an unfinished run, each with its number of samples.
+  std::string kept;
   for (const char* loop : kScriptLoops) {
     const std::string key = std::string("js-") + loop;
     // A reported failure outranks any samples the loop gave before it.
     if (failures.count(loop)) {
       harness.AddUnavailable(key, failures[loop]);
     } else if (!done && samples[loop].empty()) {
-      // Standard error shares the pipe, so when the script dies early the first line can be the
-      // script host's own message.
-      std::string first = output.substr(0, output.find('\n'));
-      harness.AddUnavailable(key, "n/a (script stopped: " + first + ")");
+      harness.AddUnavailable(key, "n/a (" + StopReason(message, exitCode) + ")");
     } else {
-      // Samples gathered before an early stop still count. A finished script that gave none for
-      // this loop ends up here too, and AddMeasured turns the empty list into a reason.
+      // Samples gathered before an early stop still count, and the note below tells how many there
+      // are. A finished script that gave none for this loop ends up here too, and AddMeasured turns
+      // the empty list into a reason.
+      if (!done) kept += (kept.empty() ? "" : ", ") + key + " " + std::to_string(samples[loop].size());
       harness.AddMeasured(key, samples[loop]);
     }
+    // Handled loops leave the maps, so that only names outside kScriptLoops remain in the end.
+    samples.erase(loop);
+    failures.erase(loop);
+  }
+  // One note for all the partial figures, since the reason is the same for each and can be long.
+  if (!kept.empty()) {
+    context.notes.push_back(StopReason(message, exitCode) + "; samples kept, with " + std::to_string(rounds) +
+                            " rounds asked for: " + kept);
+  }
+  // A loop renamed in the script alone would otherwise vanish without a trace.
+  for (const auto& other : samples) {
+    context.notes.push_back("js-" + other.first + ": " + std::to_string(other.second.size()) +
+                            " samples left out, loop not in the table");
+  }
+  for (const auto& other : failures) {
+    context.notes.push_back("js-" + other.first + ": " + other.second + ", loop not in the table");
   }
 }
 
